Making an encoding entry can fail in HX3StringContextGetSMH while another thread makes the same entry successfully. The call still reports its own failure, which may end the program, although the encoding is ready for use. When the string manager, the encoding properties or the context's lock cannot be obtained, the call should succeed without reporting that status if another thread has completed the entry by then. In a context without a lock, it should also succeed if another thread has already claimed the entry. Where the entry is still missing, failures must be reported as they are today.

HX3StringContextGetSMH creates a string manager, asks for the encoding properties and then publishes both. Each of these steps can fail, and each failure goes to HX3StrCheckStatus straight away. That is correct for a single thread. With several threads on one context, though, the entry may have been completed since this call began. The status then concerns only this call's own attempt, while the thing the caller wants already exists.

The cost is high because the check may end the program, as the comment at the lock failure says. Take cei 29 on a context where another thread has just published the entry, and let smCreate answer 0x803FC002 with no manager. At present that status goes to HX3StrCheckStatus under the name "zrnlsSMCreate", so the call either fails or the program ends. With the new condition the call finds the completed entry and returns 0. If the entry is still empty, the same 0x803FC002 reaches the same check with the same name.

I want one helper that answers whether another thread has overtaken this call, and I want to ask it before any status is checked. Asking after the check would be too late, since the check may not return. The helper, overtaken, uses presentEntry, which loads props with acquire. Because publish stores props last with release, a reader that sees them also sees the manager, the ops and the flag template. For that reason the helper needs no lock, which matters when the lock itself is what failed.

A context without a lock has one more state. Between the compare-exchange on reserved and the release store of props, the entry is claimed but not yet complete. Only plain stores separate those two points, so the entry is certain to appear. The losing publisher already waits there with sched_yield, and I move that loop into awaitLastStore so that overtaken can share it. The helper looks at reserved only when context->lock is null, because only the unlocked road claims the entry that way. With a lock, a publisher that is still in the middle of its stores is not waited for, so this call reports its failure as it does now.

Another option is to fall back to the unlocked claim when the lock cannot be taken. The code rules this out with its "Never on unlocked" remark, and rightly so: a publisher holding the lock does not look at reserved, so both could store. Retrying the failed service is also possible, but it would add attempts and delay to genuine failures. Reading the entry once more changes nothing when nobody else has made it.

Ownership of the manager needs care. smCreate may answer a non-zero status and still hand over a manager, and by the time the properties fail there always is one. In both cases overtaken releases the manager before the call returns 0. After a failed publish, stored is false and the manager has already been released, so I pass nullptr there to avoid a second release. The conditions also cover a zero status with a null sm or null props, since those are failures too.

One consequence is visible to callers. A status that HX3StrCheckStatus would merely have reported before letting the call go on is now silent if the entry is already complete. I think that is right, because the status describes a manager or a lookup that this call throws away. String initialisation, comparison, change of encoding and text truncation all reach this code through ensureEntry, so they probably gain the most from it when threads start up together.

Tests can simulate the race without real threads. A fake smCreate can fill the entry, with props set last, and then return a failure; the call should give 0, no status should be checked, and any manager it handed over should be released exactly once. The same trick works inside getEncodingProperties and inside the lock's acquire. For an acquire that answers 0x803FC003, the result should be 0 with the entry filled and a failure with it empty. The empty variants matter as much as the filled ones, because they pin down that real failures are still reported.

@@ -15,6 +15,25 @@
     if (props->flags & 0x1) flags |= HX3STR_ENCPROP0;
     if (props->flags & 0x8) flags |= HX3STR_ENCPROP3;
     return flags;
+}
+
+// Waits for the last store of the thread that has claimed the entry. Only
+// plain stores stand between the claim and that one, so it is sure to come.
+void awaitLastStore(const HX3EncodingEntry* entry) {
+    while (!__atomic_load_n(&entry->props, __ATOMIC_ACQUIRE)) sched_yield();
+}
+
+// Whether another thread has made the entry of cei while this call was
+// failing to: the failure does not matter then, and sm (the manager this call
+// still holds, or null) is given back. To be asked before the status is
+// checked, since the check may end the program.
+bool overtaken(const HX3StringContext* context, int32_t cei, zrnlsSM* sm) {
+    const HX3EncodingEntry* entry = &context->entries[cei];
+    // Without a lock a claimed entry is as good as made.
+    if (!context->lock && __atomic_load_n(&entry->reserved, __ATOMIC_ACQUIRE)) awaitLastStore(entry);
+    if (!presentEntry(context, cei)) return false;
+    if (sm) zrRelease(sm);
+    return true;
 }
 
 // Stores the entry when it is still empty; *stored tells whether this call
@@ -50,7 +69,7 @@
         return 0;
     }
     // Another thread is completing the entry: wait for its last store.
-    while (!__atomic_load_n(&entry->props, __ATOMIC_ACQUIRE)) sched_yield();
+    awaitLastStore(entry);
     return 0;
 }
 
@@ -78,6 +97,8 @@
     zrNls* nls = context->nls;
     zrnlsSM* sm = nullptr;
     uint32_t status = nls->vt->smCreate(nls, cei, 0, &sm);
+    // A failure counts only while nobody else has made the entry.
+    if ((status || !sm) && overtaken(context, cei, sm)) return 0;
     if (status) {
         uint32_t result = HX3StrCheckStatus(context, status, "zrnlsSMCreate");
         if (result) {
@@ -89,6 +110,7 @@
 
     const zrnlsEncodingProps* props = nullptr;
     status = nls->vt->getEncodingProperties(nls, cei, &props);
+    if ((status || !props) && overtaken(context, cei, sm)) return 0;
     uint32_t result = status ? HX3StrCheckStatus(context, status, "zrnlsGetEncodingProperties") : 0;
     if (!result && !props) result = HX3StrCheckStatus(context, kStatusUnavailable, "zrnlsGetEncodingProperties");
     if (result) {
@@ -99,9 +121,11 @@
     status = publish(context, &context->entries[cei], props, sm, &stored);
     if (!stored) zrRelease(sm);
     if (status) {
-        // Never on unlocked: the entry stays empty and the lock's status is
-        // the failure (reported after the manager is given back, since the
-        // check may end the program).
+        // Never on unlocked. An entry that another thread has completed by
+        // now serves this call too; else this call leaves it empty and the
+        // lock's status is the failure (reported after the manager is given
+        // back, since the check may end the program).
+        if (overtaken(context, cei, nullptr)) return 0;
         uint32_t result = HX3StrCheckStatus(context, status, "zrLockAcquire");
         return result ? result : status;
     }
